Copying one patchbay's contents into another carries over the names, the socket details and the main label grid, but the notes tables above, below, left and right of that grid stay behind. Whoever moves a patchbay to another shape has to retype those notes.

The copy should bring the four notes tables along too, as far as the target's shape allows. A source notes table with no text or picture in it must leave the target's notes alone. When a target notes table is overwritten, its earlier undo steps should go, as they already do for the main grid. The update signal should still come once, after everything is copied.

Today patchbayCopyContents looks up exactly one table on each side through mainTableOf, which always asks the editor for the table of patchbayData. It builds one CopyWalk from those tables and grids, runs copyRows, clears the undo stack of the target table and emits patchbayUpdated. The record of a patchbay also holds notesTopData, notesBottomData, notesLeftData and notesRightData, and nothing in this function touches them. That is the whole cause: the walk is general enough, but it is only ever started for the main grid.

A concrete case shows the gap. Suppose the source has "Studio A" in row 0, column 0 of its top notes, and the target's top notes are blank. Under the present lines the labels arrive in the target while its top notes remain blank. Under the new lines the same call also walks notesTopData, finds the text and writes it to row 0, column 0 of the target's top notes, provided that neither table treats that position as a border or gap.

I want to reuse the existing walk and not simply duplicate the notes grids in the record. A deep copy of a JLPatchbayData would bring the source's row and column counts with it, although the target's notes tables are built for the target's shape. It would also swap the grid under a live table, and the table requires its grid to outlive it. Writing through setRangeData, as the main grid copy already does, keeps table and grid in step.

The obstacle is that copyRow and copyRows ask the patchbay which rows are border rows and which columns are gaps. JLPatchbay documents its border rows as those of the main grid, so the answer is not valid for a notes grid: row 0 of the top notes could be skipped just because row 0 of the main grid happens to be a border row. For notes grids I therefore ask the table that edits the grid.

The table offers isBorderRow publicly, which settles rows. Its column test, isGapColumn, is private, and I cannot change the header here. isGapInSelection is public and this file already uses it for merged blocks, so a range of a single cell gives me the column answer. Because that question may also cover border rows, I only put it for a row that the row walk has already accepted.

For the main grid I keep asking the patchbay. The table would very likely give the same answers, but there is no reason to make the label copy depend on that assumption. The distinction is carried by the source and target pointers of CopyWalk: they are null while a notes grid is copied, and isSkippedRow and isSkippedColumn fall back to the table in that case. This avoids an extra flag in every call.

One detail in copyRows needs adjusting. At present the loop returns only when the source rows run out, and it relies on the bounds check in copyCell once the target rows are exhausted. With a source of 4 usable rows and a target of 2, copyRow still runs with target rows 2 and 3, and every cell is rejected. That is harmless for the patchbay's column test, but for notes it would put a row outside the table to isGapInSelection. So the walk now also stops when targetRow reaches the target's row count. In the example the same 2 rows are written, and the two fruitless passes disappear.

Overwriting deserves some care. The main grid copy writes blank source cells over the target as well, and applying that blindly to notes would erase the target's notes whenever the source has none. A person who has already annotated the target would lose that text for nothing in return, and its undo steps too. I therefore skip a notes grid in which nothing is written. Each of the four grids is judged separately, so a source with only left notes replaces only the target's left notes.

Deciding whether something is written depends on the type of the value. A cell holds a QString for text and a QImage for a picture, and calling toString on an image variant gives an empty string, so a test on text alone would overlook a grid that contains only a picture. hasWrittenCell checks for non-empty text when the variant is a QString, and for validity otherwise. A cell that has only a background colour does not count, and cells hidden under a merged block are ignored because their anchor speaks for them.

Once a notes grid does contain something, it is treated exactly like the main grid: its blank cells go over too, so the target does not end up with a mixture within the area that the walk reaches. Target cells outside that area are not written. With source top notes "A", blank, "C" over a target "X", "Y", "Z", and no gaps on either side, the result is "A", blank, "C", while today the target keeps "X", "Y", "Z".

The undo argument applies unchanged to notes. Each table has its own stack, and the steps on it hold snapshots of contents that the copy replaces. Clearing only the main table's stack would leave a way to write stale notes back over the copied ones. I move the clearing into copyGrid, so it happens for every grid that is actually copied and for no notes grid that is skipped.

The result of copyGrid matters only for the main grid. When either side has no table for it, patchbayCopyContents returns early and emits nothing, as it does now, and the names and socket details are already set by then. For notes, a missing table just means that this grid is passed over. tableOf also refuses a null grid, so a record without a notes grid cannot be matched to a table by accident and is never dereferenced.

The signal keeps its position at the end of the function. Listeners of patchbayUpdated probably redraw or recount from the target, so they should see labels and notes together, and one emission is enough for that. Emitting once per grid would only show them intermediate states. The stop on missing main tables still precedes the emission, so the comment above it remains correct.

A test should give each of the four source notes grids a distinct text and check that each text reaches the matching target grid. It should check that a blank source grid leaves both the target's notes and that table's undo steps in place, and that a grid containing only an image is copied. It should also copy to a target with fewer rows, confirm that a notes table that received a copy can no longer undo, and count exactly one patchbayUpdated. I still have to check with such a test how the notes tables report gap columns, since the mapping of the top and bottom notes follows that answer.

@@ -1,5 +1,5 @@
-// Copying one patchbay's label contents into another of possibly different shape: socket columns land
-// on socket columns in order, border rows and gap columns are skipped on both sides.
+// Copying one patchbay's label contents and notes into another of possibly different shape: socket
+// columns land on socket columns in order, border rows and gap columns are skipped on both sides.
 #include "jljackloomproject.h"
 
 #include "jlpatchbay.h"
@@ -12,7 +12,9 @@
 
 namespace {
 
-// Shared state for one copy. The pointers are borrowed from the two patchbays and stay valid only
+// Shared state for the copy of one grid. source and target are null while a notes grid is copied; its
+// tables then tell the border rows and gap columns.
+// The pointers are borrowed from the two patchbays and stay valid only
 // during the patchbayCopyContents call that fills them; the grids are read for sizes and cells and
 // are not changed here.
 struct CopyWalk
@@ -88,6 +90,21 @@
     walk.targetTable->setRangeData(targetRange, snapshot.grid(), true);
 }
 
+// The patchbay knows the border rows and gap columns of its main grid only. For a notes grid the
+// patchbay is null and the table that edits the grid is asked instead.
+bool isSkippedRow(const JLPatchbay *patchbay, const JLPatchbayEditorTableWidget *table, int row)
+{
+    return patchbay ? patchbay->isBorderRow(row) : table->isBorderRow(row);
+}
+
+// The row must be inside the grid and not a border row: the table is asked about that single cell.
+bool isSkippedColumn(const JLPatchbay *patchbay, const JLPatchbayEditorTableWidget *table, int row, int column)
+{
+    if (patchbay)
+        return patchbay->isGapColumn(column);
+    return table->isGapInSelection(QTableWidgetSelectionRange(row, column, row, column));
+}
+
 void copyRow(const CopyWalk &walk, int sourceRow, int targetRow)
 {
     // The two column counters move separately. With a source gap at column 2 and a target gap at
@@ -95,9 +112,10 @@
     // the target's width, copyCell's bounds check drops the rest.
     int targetColumn = 0;
     for (int sourceColumn = 0; sourceColumn < walk.sourceGrid->cols; ++sourceColumn) {
-        if (walk.source->isGapColumn(sourceColumn))
+        if (isSkippedColumn(walk.source, walk.sourceTable, sourceRow, sourceColumn))
             continue;
-        while (targetColumn < walk.targetGrid->cols && walk.target->isGapColumn(targetColumn))
+        while (targetColumn < walk.targetGrid->cols
+               && isSkippedColumn(walk.target, walk.targetTable, targetRow, targetColumn))
             ++targetColumn;
         copyCell(walk, sourceRow, sourceColumn, targetRow, targetColumn);
         ++targetColumn;
@@ -108,14 +126,13 @@
 {
     int sourceRow = 0;
     int targetRow = 0;
-    // The walk ends only when the source rows run out; target rows that run out are caught by
-    // copyCell's bounds check.
+    // The walk ends when the rows of either side run out, so copyRow only sees rows that exist.
     while (true) {
-        while (sourceRow < walk.sourceGrid->rows && walk.source->isBorderRow(sourceRow))
+        while (sourceRow < walk.sourceGrid->rows && isSkippedRow(walk.source, walk.sourceTable, sourceRow))
             ++sourceRow;
-        while (targetRow < walk.targetGrid->rows && walk.target->isBorderRow(targetRow))
+        while (targetRow < walk.targetGrid->rows && isSkippedRow(walk.target, walk.targetTable, targetRow))
             ++targetRow;
-        if (sourceRow >= walk.sourceGrid->rows)
+        if (sourceRow >= walk.sourceGrid->rows || targetRow >= walk.targetGrid->rows)
             return;
         copyRow(walk, sourceRow, targetRow);
         ++sourceRow;
@@ -123,11 +140,62 @@
     }
 }
 
-JLPatchbayEditorTableWidget *mainTableOf(JLPatchbay *patchbay)
+using GridMember = JLPatchbayData *JLPatchbayProperties::*;
+
+constexpr GridMember notesGrids[] = {
+    &JLPatchbayProperties::notesTopData,
+    &JLPatchbayProperties::notesBottomData,
+    &JLPatchbayProperties::notesLeftData,
+    &JLPatchbayProperties::notesRightData,
+};
+
+JLPatchbayEditorTableWidget *tableOf(JLPatchbay *patchbay, JLPatchbayData *grid)
 {
     JLPatchbayEditor *editor = patchbay->editor();
     // A patchbay without an editor has no table, and the copy of cells is then skipped.
-    return editor ? editor->getEditorFromPatchbayData(patchbay->properties()->patchbayData) : nullptr;
+    return editor && grid ? editor->getEditorFromPatchbayData(grid) : nullptr;
+}
+
+// Whether any visible cell holds text or an image; formatting alone does not count.
+bool hasWrittenCell(const JLPatchbayData &grid)
+{
+    for (const auto &row : grid.cells) {
+        for (const JLPatchbayCell *cell : row) {
+            if (!cell || !cell->visible)
+                continue;
+            // An image has no text form, so only text values are tested for emptiness.
+            const bool isText = cell->value.userType() == QMetaType::QString;
+            if (isText ? !cell->value.toString().isEmpty() : cell->value.isValid())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Copies one grid of the record; false when either side has no table for it. A notes grid with
+// nothing written in it is not copied, so that it does not wipe the target's notes.
+bool copyGrid(JLPatchbay *source, JLPatchbay *target, GridMember member, bool notes)
+{
+    JLPatchbayData *sourceGrid = source->properties()->*member;
+    JLPatchbayData *targetGrid = target->properties()->*member;
+    JLPatchbayEditorTableWidget *sourceTable = tableOf(source, sourceGrid);
+    JLPatchbayEditorTableWidget *targetTable = tableOf(target, targetGrid);
+    if (!sourceTable || !targetTable)
+        return false;
+    if (notes && !hasWrittenCell(*sourceGrid))
+        return true;
+    const CopyWalk walk {notes ? nullptr : source,
+                         notes ? nullptr : target,
+                         sourceTable,
+                         targetTable,
+                         sourceGrid,
+                         targetGrid};
+    copyRows(walk);
+    // The earlier steps of the target table describe contents that are gone; undoing one now would
+    // write stale snapshots over the copy.
+    if (auto *stack = targetTable->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly))
+        stack->clear();
+    return true;
 }
 
 } // namespace
@@ -143,21 +211,10 @@
     target->setPatchRackName(source->patchRackName());
     target->properties()->socketsDetails = source->properties()->socketsDetails;
 
-    JLPatchbayEditorTableWidget *sourceTable = mainTableOf(source);
-    JLPatchbayEditorTableWidget *targetTable = mainTableOf(target);
-    if (!sourceTable || !targetTable)
-        return;
-    const CopyWalk walk {source,
-                         target,
-                         sourceTable,
-                         targetTable,
-                         source->properties()->patchbayData,
-                         target->properties()->patchbayData};
-    copyRows(walk);
-    // The earlier steps of the target table describe contents that are gone; undoing one now would
-    // write stale snapshots over the copy.
-    if (auto *stack = targetTable->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly))
-        stack->clear();
+    if (!copyGrid(source, target, &JLPatchbayProperties::patchbayData, false))
+        return;
+    for (const GridMember member : notesGrids)
+        copyGrid(source, target, member, true);
     // Emitted only when the cells were copied; the early return above leaves the name changes
     // unannounced.
     emit patchbayUpdated(target);
